The presenting count after a sync is unreliable when Korvix sends a main-stage confirmation time near the top of the 64-bit range: the window check overflows, so the participant can drop out of the message line. Such a time should count like any other future confirmation, with the 120-second cut-off unchanged.

For each snapshot in the presentation phase, `recentlyConfirmed` adds `presentationWindowMs` to `*snapshot.mainConfirmedMs` and compares the sum with `nowMs`. The confirmation time comes from Korvix's status document, and the JSON reader accepts any whole number that fits in a `qint64`. If the value lies within 120,000 of the maximum, the addition overflows. Signed overflow is undefined behaviour in C++, so the result of the comparison cannot be relied on.

Take `nowMs` as 1,000,000 and a confirmation time of 9,223,372,036,854,775,807. In practice the present sum usually wraps to a large negative number, which is not greater than 1,000,000, so the snapshot is not counted unless its presentation still runs. Yet a confirmation at 2,000,000 is counted, because 2,120,000 is greater than 1,000,000. A later time therefore gives the opposite answer. If I subtract the window from `nowMs` instead, the threshold is 880,000, and both confirmation times are above it.

Subtracting is the better direction because `nowMs` is the time of the pass and probably a plain clock reading, far from either end of the range. I could reject or clamp large confirmation times, but that needs an extra limit and a decision about what a future time means. Today an ordinary future time counts, and I keep that, since the two clocks may differ slightly. Moving the comparison into a small local function gives the reason for its direction and the boundary example one place, and keeps the condition in the loop short.

The comparison has to stay strict. A confirmation at 1,000,000 still counts at 1,119,999, where the threshold is 999,999, and stops counting at 1,120,000, where the threshold is 1,000,000. A test should pin down both of those instants, and also the maximum `qint64` confirmation on a presentation-phase snapshot without a running presentation, which should give a `presentingCount` of 1. The `presentationRuns` check adds nothing to Korvix's value, so it needs no change.

@@ -13,6 +13,19 @@
 #include <QStringList>
 
 namespace participantSync {
+
+namespace {
+
+// Whether a main stage confirmed at `confirmedMs` is still inside the presentation window at
+// `nowMs`. The window is subtracted from the time of the pass and not added to Korvix's value:
+// that value can be any 64-bit number, and the sum could overflow.
+// Strict comparison: confirmed at 1,000,000 ms counts up to now 1,119,999 ms and stops counting
+// at 1,120,000 ms.
+bool confirmedInWindow(qint64 confirmedMs, qint64 nowMs) {
+    return confirmedMs > nowMs - presentationWindowMs;
+}
+
+} // namespace
 
 ParticipantSyncResult reconcile(const KorvixStatusMessage& status, ModelContext& context,
                                 PhaseTimerStore& timers, qint64 nowMs,
@@ -36,10 +49,8 @@
         }
         const bool presentationRuns =
             snapshot.presentation && snapshot.presentation->endsMs > nowMs;
-        // Strict comparison: confirmed at 1,000,000 ms counts up to now 1,119,999 ms and stops
-        // counting at 1,120,000 ms.
         const bool recentlyConfirmed =
-            snapshot.mainConfirmedMs && *snapshot.mainConfirmedMs + presentationWindowMs > nowMs;
+            snapshot.mainConfirmedMs && confirmedInWindow(*snapshot.mainConfirmedMs, nowMs);
         if (presentationRuns || recentlyConfirmed) {
             ++result.presentingCount;
         }
